Quitting during the sync is not tested for a run whose two outputs are both new. In that case there is no older content to protect, and a finished-looking file under either name would pass for a successful run. We want a test that both names stay free, that the complete data is kept beside them in ".part" files, and that the program ends with status 0.

When the user quits in the sync, both outputs are completely written but have not yet taken their names. The comment on the sync cases says the run stops with both names as they were. For a name that held an older file, comparing its content settles that. For a name that did not exist, "as it was" means that it still does not exist, which needs its own check. OutputFile treats a name that does not exist yet like a regular file: it writes a temporary and renames it only when the whole run has succeeded. A rename that slips through here would leave a plausible output from a run the user stopped.

The sync is normally too short to hit reliably, so the host has to run with the TROVIK_SLOW_SYNC library preloaded. At present runHost sets only the program and the arguments, so the host inherits the environment of the test process and a caller cannot ask for the slow sync. I give runHost a third parameter for the environment, with systemEnvironment() as its default. A call such as runHost({"idle"}, errors) therefore still starts the host with the variables of the test process, and the wait of 120000 ms and the check for a normal exit apply to the new test as well. The alternative is to write out another QProcess in the test, but that would repeat the waiting and the reading of errors that runHost already does.

The test uses the "quit-in-sync" mode and creates neither big.xbi nor big.swup beforehand. The marker stands at 3 * kBlock + 5, which is 24581, and the package is extended to 24 MiB, or 25165824 bytes. After Quit, big.swup.part must equal the 24581 filler bytes before the marker, and big.xbi.part must be 25141243 bytes long, which is everything from the marker on. That full length also shows that the copy was complete when the run stopped. Neither big.xbi nor big.swup may exist.

For the XBI part I compare only the length. Reading about 24 MiB back byte by byte is probably slow under the sanitizers, and what matters here is which names exist and whether the parts are complete. The preloaded library probably creates the in-sync file as its signal that a sync has begun, so the test removes that file before counting. fs::remove does not fail if the file is absent. Exactly three entries must then remain: the package and the two parts. A fourth would be a leftover temporary.

ASAN_OPTIONS needs some care, because a preloaded library can upset the sanitizer's check of the link order. I append verify_asan_link_order=0 to whatever the variable already holds, so options set for the whole test process still reach the host. The expected status is 0, because this is a Quit and not a signal. I assert it before looking at the folder, since the file checks say little if the host failed earlier, and the host's error output goes into the failure message.

@@ -26,9 +26,11 @@
 
 constexpr std::size_t kBlock = 8192;
 
-int runHost(const QStringList& arguments, QString& errors)
+int runHost(const QStringList& arguments, QString& errors,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess host;
+    host.setProcessEnvironment(environment);
     host.setProgram(QStringLiteral(TROVIK_QUIT_HOST));
     host.setArguments(arguments);
     host.start();
@@ -110,6 +112,37 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// Quit in the sync of a run whose outputs are both new: no older file is there to keep, so both
+// names stay free and the whole parts lie beside them.
+TEST(Quit, InTheSyncOfNewOutputsLeavesTheirNamesFree)
+{
+    TempDir dir;
+    const fs::path package = dir / "big.exe";
+    const std::size_t markerAt = 3 * kBlock + 5;
+    writeFile(package, concat({filler(markerAt), marker()}));
+    const std::uintmax_t length = 24u << 20;
+    fs::resize_file(package, length);
+    const fs::path inSync = dir / "in-sync";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", TROVIK_SLOW_SYNC);
+    environment.insert("TROVIK_TEST_IN_SYNC", QString::fromStdString(inSync.string()));
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+
+    QString errors;
+    const int status = runHost({"quit-in-sync", QString::fromStdString(package.string()),
+                                   QString::fromStdString((dir / "big.xbi").string()),
+                                   QString::fromStdString((dir / "big.swup").string())},
+        errors, environment);
+    ASSERT_EQ(status, 0) << errors.toStdString();
+
+    EXPECT_FALSE(fs::exists(dir / "big.xbi"));
+    EXPECT_FALSE(fs::exists(dir / "big.swup"));
+    EXPECT_EQ(readFile(dir / "big.swup.part"), filler(markerAt));
+    EXPECT_EQ(fs::file_size(dir / "big.xbi.part"), length - markerAt);
+    fs::remove(inSync); // not the program's own
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "a temporary is left";
+}
 
 // Quit in the sync, or a signal (a logout, kill, Ctrl-C in the terminal) in the XBI copy or in
 // the sync, where each wait for the disk is made slow: the run stops with both names as they
